When a board file cannot be located or read, the pass tries it again for its next mod, and again if the file comes up later in the same pass. The search and the read are repeated for nothing. If a later try succeeds, the file gets only part of its mods. We want a single outcome per pass: once loading a board file has failed, its remaining mods in that pass fail for the same reason, even if the file has become readable since. Each mod should still get its own log rows and its own "Unable to locate the file" note.

LoadBoardFile does two jobs in one go: it finds and reads the board file, and it writes the failure row for the mod it was called with. The failure leaves no trace in the FileWork beyond the mod's log rows and, for a missing file, a line in instructions. There is a loaded flag, but it says the same thing for a file that has not been tried and for one that has just failed. So the next mod of that file probably comes back through the same function, and everything starts over.

The plain cost is repeated work. A missing file with forty mods means forty calls to LocateBoardFile, and each can walk a folder tree. The more serious problem is that the attempts are independent. Suppose index.cgi has three mods and the first read throws because of a passing disk or network error. Today the first mod gets a red "Read Error" row. The second call then reads the file successfully and returns true, so mods two and three are applied to a text that never received mod one. Mods of one file often build on each other, so a partly modified file is worse than one that is cleanly left out.

The byte budget is a second reason. share.Take runs before the read, so a read that throws leaves the bytes taken, and the next attempt calls share.Take again on the same BudgetShare. That class is meant to be taken once per thread, and the whole budget is 32 MiB. With a 20 MiB file that cannot be read, two claims come to 40 MiB, and the second may wait for bytes that only this same thread can give back. Whether it really hangs depends on how BudgetShare::Take treats a second call, which still has to be checked. Making the claim at most once per file removes the question.

The same weakness exists one level up, in Run. The comment in start says that a file can come up again, and then files.Finish() runs first so that the earlier mods are done. This can happen because the mods are ordered by file name and mod order, so two folders that each hold an index.cgi can alternate. The second visit gets a fresh FileWork that knows nothing of a failed first visit. Fixing only the loop over one FileWork would leave this path open, so the outcome has to travel between visits as well.

I therefore want the failure to be a value rather than a side effect. A small LoadFailure struct inside FileWork holds the rows that the search logged, the comment and description of the red row, and whether the file was missing as opposed to unreadable. An optional of it sits next to loaded. LoadBoardFile makes an attempt only while that optional is empty, and the code that writes the failure rows runs the same way for the mod that met the failure and for each mod after it.

A simpler idea is to stop after the first failed mod, or to write one row for the whole file. I reject that because each mod has its own result and its own action name in the log, and a user reading the log should see which mods were left out. Another idea is to copy the first mod's rows and patch the action in the red one. That works, but it relies on recognising the right row afterwards. Keeping the comment and the description and building the row from mod.FileName and ActionName(mod.ActionType) each time is more direct.

The rows from the search need some care. LocateBoardFile can log "Source directory not found" before the result is known, and today that row appears ahead of the red row for each failing mod. I give the search a RecordingLog of its own and replay it: into the log once when the load succeeds, and ahead of the red row for each mod when it fails. The log text and its order therefore match what repeated failing attempts write today. The note is also still appended once per mod, but only when the file was not found, because a read error adds no note now either.

For the second visit, Run keeps a map from relative path to LoadFailure. The report callback fills it after Report(work), on the calling thread, so no lock is needed. By the time start looks into the map for a repeated path, files.Finish() has reported every earlier visit, so the entry is there if there was a failure. The map is declared before files because the callback refers to it.

Two values show the difference. Take index.cgi absent, with a Replace mod and then an Insert mod. Both the present and the new lines give two "File not found" rows, with the actions Replace and Insert, and two notes, but the new lines search once instead of twice. Now let the file appear just after the first search. The present lines give one red row and then load the file for Insert. The new lines give two red rows and leave the file alone.

A successful load behaves as before. The origin is still set only when there is no saved copy, and the cache is still used only in that case. I set the origin and replay the search rows after the try block, so that the catch covers just the loading itself. A file that loaded on its first visit and fails on a later one is also remembered from that point on, which is consistent: the mods after the failure should not resume on top of a gap.

The signature of LoadBoardFile stays as it is, since the class declares it elsewhere, and FileWork is defined right here, so the new state needs nothing from other files. The only new include is the one for std::optional. A caller can notice one thing: a file that becomes available halfway through a pass is no longer picked up in that pass. A new pass starts with an empty map and tries it again.

A test should pin the log for a missing file with two mods of different actions: one red row per mod with the right action, and one note per mod. A second test should alternate two folders that hold the same file name, with one file missing at first and created from the host's or the log's callback once its first failure is reported. Its later mod must still come back as not found and not applied, while the other file receives all its mods.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace zp {
 
@@ -46,6 +47,15 @@
         ModRecord record;
         int order = 0;
         int index = 0; // among all the mods of the hack
+    };
+
+    // Why the file could not be loaded, as the rows of each of its mods tell it.
+    struct LoadFailure
+    {
+        std::vector<LogRow> searchRows; // what the search for the file logged
+        QString comment;
+        QString description;
+        bool missing; // not found, rather than found and not read
     };
 
     ModTarget target;
@@ -61,6 +71,7 @@
     std::vector<char> found, applied; // for each mod
     QStringList instructions;
     QString origin; // the board file it was loaded from
+    std::optional<LoadFailure> failure; // once a load failed, here or when the file came up before
     bool loaded = false;
     bool written = false;
 };
@@ -99,13 +110,24 @@
     for (const auto& entry : saved_)
         lastWorkFile_ = std::max(lastWorkFile_, entry.second.section(u'/', -1).toInt());
     ByteBudget budget(kBoardBytesAtOnce);
-    OrderedJobs<FileWork> files([this](FileWork& work) { Report(work); }, [this] { log_.ProcessEvents(); });
+    std::map<QString, FileWork::LoadFailure> failures; // relative path -> why it was not loaded
+    OrderedJobs<FileWork> files(
+        [this, &failures](FileWork& work) {
+            Report(work);
+            if (work.failure)
+                failures.try_emplace(work.target.relativePath, *work.failure);
+        },
+        [this] { log_.ProcessEvents(); });
     std::set<QString> begun;
     // Each file is begun once its mods are read, while the threads work on the files before it.
     const auto start = [&](FileWork&& work) {
-        // A file that comes up again carries on from what its earlier mods left.
-        if (!begun.insert(work.target.relativePath).second)
+        // A file that comes up again carries on from what its earlier mods left, or fails as they
+        // did when it could not be loaded for them.
+        if (!begun.insert(work.target.relativePath).second) {
             files.Finish();
+            if (const auto failed = failures.find(work.target.relativePath); failed != failures.end())
+                work.failure = failed->second;
+        }
         Begin(work);
         files.Add(std::move(work), [this, &budget](FileWork& file) { Process(file, budget); });
     };
@@ -180,30 +202,44 @@
     }
 }
 
+// Loads the file for the first of its mods. A failure holds for the whole file: its other mods get
+// the rows of that failure, and the file is not tried again, so that it never takes only the mods
+// that came after.
 bool ModPass::LoadBoardFile(
     FileWork& work, WorkBuffer& buffer, const ModRecord& mod, LogSink& log, BudgetShare& share) const
 {
-    const QString path = work.savedCopy.isEmpty() ? LocateBoardFile(work, log) : work.savedCopy;
-    if (path.isEmpty()) {
-        const QString note = QStringLiteral("Unable to locate the file: ") + work.target.fileName;
-        work.instructions << note;
-        log.AddFailedRow(mod.FileName, ActionName(mod.ActionType), QStringLiteral("File not found"), note);
-        return false;
-    }
-    share.Take(QFileInfo(path).size());
-    try {
-        if (cache_ && work.savedCopy.isEmpty())
-            buffer = cache_->Load(path);
-        else
-            buffer.LoadFile(path);
-    } catch (const std::exception& e) {
-        log.AddFailedRow(
-            mod.FileName, ActionName(mod.ActionType), QStringLiteral("Read Error"), QString::fromStdString(e.what()));
-        return false;
-    }
-    if (work.savedCopy.isEmpty())
-        work.origin = path;
-    return true;
+    if (!work.failure) {
+        RecordingLog search;
+        const QString path = work.savedCopy.isEmpty() ? LocateBoardFile(work, search) : work.savedCopy;
+        if (path.isEmpty()) {
+            const QString note = QStringLiteral("Unable to locate the file: ") + work.target.fileName;
+            work.failure
+                = FileWork::LoadFailure {std::move(search.rows), QStringLiteral("File not found"), note, true};
+        } else {
+            share.Take(QFileInfo(path).size());
+            try {
+                if (cache_ && work.savedCopy.isEmpty())
+                    buffer = cache_->Load(path);
+                else
+                    buffer.LoadFile(path);
+            } catch (const std::exception& e) {
+                work.failure = FileWork::LoadFailure {
+                    std::move(search.rows), QStringLiteral("Read Error"), QString::fromStdString(e.what()), false};
+            }
+        }
+        if (!work.failure) {
+            if (work.savedCopy.isEmpty())
+                work.origin = path;
+            Replay(log, search.rows);
+            return true;
+        }
+    }
+    Replay(log, work.failure->searchRows);
+    if (work.failure->missing)
+        work.instructions << work.failure->description;
+    log.AddFailedRow(
+        mod.FileName, ActionName(mod.ActionType), work.failure->comment, work.failure->description);
+    return false;
 }
 
 QString ModPass::LocateBoardFile(const FileWork& work, LogSink& log) const
